The graph benchmarks only ever draw the file graph onto a QImage, and they time the real-time graph only by its ticks and repaints. Both graphs can also be drawn onto a device that keeps lines and texts instead of pixels, and for the traces that is a different route through the drawing code. A slowdown there would go unnoticed today. Please measure it for the file graph of 34,800 records and for the real-time graph with a short and a long sweep, and report how large the resulting drawing is. The existing benchmarks must keep their names, arguments and meaning.

Two of the three file graph benchmarks go through `DrawFileGraphOf`, which builds a `QImage` of 392 by 383 logical pixels at ratio 1 or 2, fills it white and calls `DrawFileGraph` on it. The image is the only paint device in that function. The real-time benchmarks work on a `LiveGraph` and call `live.window.tick()`, with `processEvents()` in some of them. None of them asks the window to draw itself onto a painter from outside.

That leaves a real route unmeasured. `DrawFileGraph` is documented to draw the traces on an image with the pixels of one segment per record, but on any other device as one path per run of a trace. `RealTime24` has a public `paintGraph`, which draws from the points kept in its `RealTimeTrail`. Neither cost can be inferred from the image figures, because the image route is probably dominated by writing pixels, while the other route builds and stores paths.

I need a device that is not an image. The obvious candidates are a PDF writer, an SVG generator and `QPicture`. A PDF writer would add font embedding and compression to each iteration, and that time belongs to Qt and not to the graph. An SVG generator needs a further Qt module that this benchmark may not link. `QPicture` comes with the same module as `QPainter` and simply records the painter calls, so it stays closest to the cost of the graph's own code.

A `QPicture` also gives a useful second figure. Its `size()` is the number of bytes it recorded, so I report that as `drawing_KiB`. If the traces were ever stored segment by segment again instead of as paths, the size would probably jump even where the time is noisy. It has to be read after the painter has ended, so the painter lives in an inner block.

There is one trap in the device. A fresh `QPicture` has an empty bounding rectangle, and its reported width and height come from that rectangle. The file graph moves its time labels inside the client width, and it may well take that width from the device. I therefore call `setBoundingRect` with the client area before the painter begins, so that the picture has the same logical size as the image and the labels are not squeezed into nothing.

For the file graph, the range, geometry, sweep and `DrawFileGraph` call are now written inside `DrawFileGraphOf`, tied to the image loop. Copying them for the picture would let the two drift apart, and the comparison would then be worthless. I move them into a small struct, `FileGraph`, whose constructor sets up the range and whose `draw` does one complete pass. `DrawFileGraphOf` keeps the image, the white fill and the painter.

The image benchmarks must still measure the same work. With argument 1 the image is 392 by 383 pixels and with argument 2 it is 784 by 766, before and after, because `GraphCanvas::kDesignedWidth` and `kDesignedHeight` are exactly 392 and 383. The sweep is still restarted inside each iteration, and `drawn` and `last` still go through `DoNotOptimize`. The point step is still the plot width divided by 34,800, computed once before the loop.

The picture benchmark for the file graph reads its records from `ListGrid(34800)` and not from `TextRows`. The grid is what the list windows hold, so it is the model behind a graph that a user would export. It takes no ratio argument, since a picture works in logical pixels and a second run at ratio 2 would repeat the first.

The real-time graph needs more care, because its cost depends on how many points the sweep under way holds. With the default sample step of 1 pixel, a sweep holds about as many points as the plot is wide, which is probably 210 at the designed size. A long recording with a small step holds far more. I want both ends, so the benchmark takes the number of points as its argument, with 200 and 34,800.

To get that many points, the step has to be smaller, and it has to be in place before the window exists. `TraceSweep::restart` sets the offset to minus one step, so if the window started with step 1 and the step shrank afterwards, the first points would land left of the plot. The window member of `LiveGraph` is built from `graphs` by its default initialiser, so I give the `LiveGraph` constructor a step parameter and initialise `graphs` with it. Its default is `RealTimeRangeSettings {}.SampleStep`, which leaves the existing `LiveGraph live;` declarations with the step of 1 that they have today.

The step itself cannot be simply the width divided by the points. Taking a width of 210, 34,800 points give a step of about 0.00603. Floats between 128 and 256 are spaced about 0.000015 apart, so each addition can be off by about 0.0000076, and over the sweep this can add up to roughly a quarter of a pixel, or some 44 steps. The sweep could then reach the right edge early and start again, leaving only a handful of points to draw. Dividing by 1.1 times the points avoids this: the step is about 0.00549 and the last point lies near 191. For 200 points the step is about 0.955 and the last point lies near 190.

I still do not want to trust that arithmetic blindly, since the window's real width is decided by its layout. The benchmark therefore reports `trail().pointCount()` as `points` instead of repeating its argument. If a layout change ever made the sweep wrap, the counter would show a small number beside the name ending in 34800, and the timing would not be mistaken for a long sweep.

The place of the registrations matters too. `RealTimeMemoryOver100000Ticks` reports `rss_KiB`, the resident memory of the whole process, and benchmarks run in the order in which they are registered. A picture of 34,800 records takes megabytes, and memory freed by it may stay with the allocator. I register both new benchmarks after the memory one, so that in a full run its absolute figure still follows the same predecessors as before.

There is no unit test to add for a benchmark, but some checks are worth making on the first run. The five existing names should be joined by `DrawFileGraph34800OnPicture` and `RealTimeGraphOnPicture/200` and `/34800`, with the sixth existing one, the memory run, still before them. `points` should equal the argument in both real-time runs, and `drawing_KiB` should be clearly larger for the long sweep than for the short one. The comment at the top of the file says what is measured, so it has to mention the new device as well.

@@ -1,7 +1,8 @@
 // The graphs' costs: drawing a file graph of 34,800 records in one pass (from a plain list model
 // and from the list windows' grid, beside the same traces drawn one segment per record, as the
 // graph once did), and one tick of the real-time graph (with and without the repaint it causes),
-// with the memory after 100,000 ticks.
+// with the memory after 100,000 ticks. Both graphs are also drawn onto a QPicture, a device that
+// keeps lines and texts instead of pixels, with the size of what it then holds.
 #include "graphs/graphcanvas.h"
 #include "graphs/graphsstate.h"
 #include "graphs/plotgeometry.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPicture>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
@@ -82,18 +84,23 @@
     return model;
 }
 
-void DrawFileGraphOf(benchmark::State& state, const QAbstractItemModel& rows)
-{
-    const qreal ratio = static_cast<qreal>(state.range(0));
+// The client area of a graph window as it opens, in logical pixels.
+constexpr QSize kClientArea { GraphCanvas::kDesignedWidth, GraphCanvas::kDesignedHeight };
+
+// The file graph of 34,800 records on that client area, whatever the device it is drawn on.
+struct FileGraph {
+    PlotGeometry geometry = PlotGeometryFor(kClientArea.width(), kClientArea.height());
     PlotRangeSettings settings;
-    ResetPlotRange(settings, 34800);
-    const PlotGeometry geometry = PlotGeometryFor(392, 383);
-    settings.PointStep = geometry.PlotWidth / settings.PointCount;
-    QImage image(QSize(392, 383) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+
+    FileGraph()
+    {
+        ResetPlotRange(settings, 34800);
+        settings.PointStep = geometry.PlotWidth / settings.PointCount;
+    }
+
+    // One pass over the records, from a fresh sweep.
+    void draw(QPainter& painter, const QAbstractItemModel& rows) const
+    {
         TraceSweep sweep;
         sweep.restart(settings.PointStep);
         qint64 last = 0;
@@ -102,6 +109,19 @@
         benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(last);
     }
+};
+
+void DrawFileGraphOf(benchmark::State& state, const QAbstractItemModel& rows)
+{
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const FileGraph graph;
+    QImage image(kClientArea * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graph.draw(painter, rows);
+    }
     state.counters["records"] = 34800;
 }
 
@@ -114,6 +134,33 @@
 void DrawFileGraph34800FromListGrid(benchmark::State& state)
 {
     DrawFileGraphOf(state, *ListGrid(34800));
+}
+
+// Times draw(painter) onto a new picture of the client area's size, and counts what it holds.
+template <typename Draw>
+void DrawOnPicture(benchmark::State& state, const QSize& clientArea, Draw draw)
+{
+    double bytes = 0;
+    for (auto _ : state) {
+        QPicture picture;
+        // An empty picture has no width of its own to keep the labels inside.
+        picture.setBoundingRect(QRect(QPoint(0, 0), clientArea));
+        {
+            QPainter painter(&picture);
+            draw(painter);
+        }
+        bytes = picture.size();
+    }
+    state.counters["drawing_KiB"] = bytes / 1024;
+}
+
+// The same list grid's graph where the device keeps lines: the traces go there as paths.
+void DrawFileGraph34800OnPicture(benchmark::State& state)
+{
+    const std::unique_ptr<GridModel> rows = ListGrid(34800);
+    const FileGraph graph;
+    DrawOnPicture(state, kClientArea, [&](QPainter& painter) { graph.draw(painter, *rows); });
+    state.counters["records"] = 34800;
 }
 
 // The traces, grid and time lines as they were drawn before, one segment per record and trace.
@@ -151,7 +198,16 @@
     FakePrinterProvider printers { QStringLiteral("/dev/null") };
     RealTime24 window { reading, graphs, clock, printers };
 
-    LiveGraph()
+    static GraphsState stateWithStep(float sampleStep)
+    {
+        GraphsState state;
+        state.RealTimeRange.SampleStep = sampleStep;
+        return state;
+    }
+
+    // sampleStep: the pixels between two ticks, set before the window starts its first sweep.
+    explicit LiveGraph(float sampleStep = RealTimeRangeSettings {}.SampleStep)
+        : graphs(stateWithStep(sampleStep))
     {
         reading.TempC = TaggedValue::number(22.5);
         reading.HumidityPct = TaggedValue::number(48);
@@ -199,6 +255,20 @@
     state.counters["rss_KiB"] = static_cast<double>(ResidentKiB());
 }
 
+// The real-time graph drawn again onto a picture, with range(0) points in the sweep under way.
+void RealTimeGraphOnPicture(benchmark::State& state)
+{
+    const auto points = state.range(0);
+    const float plotWidth = PlotGeometryFor(kClientArea.width(), kClientArea.height()).PlotWidth;
+    // Some of the plot stays free, so that rounding never starts a new sweep before the last point.
+    LiveGraph live(plotWidth / (1.1f * static_cast<float>(points)));
+    for (auto i = points; i > 0; --i)
+        live.window.tick();
+    DrawOnPicture(state, live.window.canvas()->size(),
+        [&](QPainter& painter) { live.window.paintGraph(painter); });
+    state.counters["points"] = static_cast<double>(live.window.trail().pointCount());
+}
+
 } // namespace
 
 BENCHMARK(DrawFileGraph34800)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -207,6 +277,9 @@
 BENCHMARK(RealTimeTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealTimeTickAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealTimeMemoryOver100000Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory figures, which count what the benchmarks before them left resident.
+BENCHMARK(DrawFileGraph34800OnPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTimeGraphOnPicture)->Arg(200)->Arg(34800)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
